Restructuring a dependent table can leave a kept referential-integrity link without an index. If a secondary index led by the link's fields also contains a dropped field, the whole index goes while the link stays. A change of primary key can have the same effect. A kept dependent link that had an index before the restructure should still have one afterwards, so that the link keeps its index support. Links that had none should stay as they are.

PlanCompanions handles the secondary indexes and the links separately. It reads the old index definitions, passes them through RemapSecondaryIndexDefs, and stores the result in c.indexes. That function leaves out every index that contains a dropped field. Later the loop over v.links calls RemapLinkFields, which checks that the link's own fields survive with the same type and size and renumbers a dependent link's fields that moved. Nothing compares the two results, so a link can pass while the index it relied on is gone. The same happens when the old primary key was led by the link's fields and the new key is not.

Take a dependent table with a link on field 3 and one secondary index on fields 3 and 5, with a primary key that does not start with field 3. The restructure drops field 5, the last field. Today c.indexes ends up empty, and the link is kept with thisFields[0] still 3. With the new check, LinkIndexFor finds the old index for the old link, finds nothing for the kept link in the new table, and returns a definition that is appended to c.indexes. By the naming rule for single-field indexes this is probably X03. If the table instead has a single-field index on field 3 and field 1 is dropped, the link moves to field 2 and the remapped index moves with it. LinkIndexFor then returns nothing and c.indexes stays as remapped.

I use LinkIndexFor because it is declared for exactly this question: it gives an index only when neither the primary key nor an existing index is led by the link's fields. Writing my own comparison of index fields here would risk a second, slightly different rule. I could also index each kept dependent link unconditionally, but then an unrelated restructure would add index files to a table whose link never had an index. So I ask the question twice: first with the old link, old schema and old definitions, then with the renumbered link, p.schema and the surviving definitions. This needs a copy of the link taken before RemapLinkFields changes its numbers, and the old definitions have to outlive the block that reads them.

Only dependent links are considered, since a master's link fields are its key fields. Because each new definition goes into c.indexes at once, a second link on the same fields finds it and gets no duplicate. The restructure calls AddLinksToPlan on the same plan afterwards, so new links should see it too. If no index name is free, LinkIndexFor probably fails with 9487. That would refuse the restructure while it is still being planned, before StageCompanions is called. How it treats a new table without a primary key still has to be checked.

A test should drop the second field of a composite index led by a kept link and expect an index on the link field afterwards. A second should remove the link's fields from the front of the primary key. Two more should pin down what does not change: a surviving index is only renumbered, and a link without an index gains none.

@@ -77,6 +77,20 @@
     return moved;
 }
 
+// A kept dependent link that was indexed in the old table (its primary key or a secondary index is
+// led by the link's fields) stays indexed in the new one. When the restructure took that index
+// away, for example index (3, 5) with dropped field 5, the link gets the index a new link would
+// get. A link that had no index before is left without one. `was` is the link with its old field
+// numbers, `link` the same link with the new ones.
+void KeepLinkIndexed(const RestructurePlan& p, const Schema& oldSchema, const std::vector<SecondaryIndexDef>& oldDefs,
+                     const RILinkDescriptor& was, const RILinkDescriptor& link,
+                     std::vector<SecondaryIndexDef>& indexes) {
+    if (link.kind != uint32_t(LinkKind::Dependent)) return;
+    // LinkIndexFor returns a definition only when nothing is led by the link's fields.
+    if (LinkIndexFor(was, oldSchema, oldDefs)) return;
+    if (auto def = LinkIndexFor(link, p.schema, indexes)) indexes.push_back(*def);
+}
+
 // Check entries name fields by their new numbers, and they act on the checks already carried over
 // and renumbered. Without checkOps every entry counts as an add. CRNOOP and CRCOPY leave the
 // carried-over check as it is.
@@ -114,9 +128,10 @@
     // numbers.
     for (const auto& f : FamilyFiles(old.dir, old.base))
         if (IsIndexFile(FileNamePart(f))) c.oldIndexFiles.push_back(FileNamePart(f));
+    std::vector<SecondaryIndexDef> oldDefs;
     if (!c.oldIndexFiles.empty()) {
-        const auto defs = ReadSecondaryIndexDefs(old.dir, old.base);
-        c.indexes = RemapSecondaryIndexDefs(defs, p.newNumberOfOld, p.schema);
+        oldDefs = ReadSecondaryIndexDefs(old.dir, old.base);
+        c.indexes = RemapSecondaryIndexDefs(oldDefs, p.newNumberOfOld, p.schema);
     }
 
     auto oldVal = ReadValFile(old.dir, old.base);
@@ -152,8 +167,11 @@
                        return vortab::SameNameNoCase(fixedText(d.name), fixedText(l.name));
                    });
         });
-        for (auto& link : v.links)
+        for (auto& link : v.links) {
+            const RILinkDescriptor was = link;
             if (RemapLinkFields(p, old.header.schema, link)) c.renumberedLinks.push_back(link);
+            KeepLinkIndexed(p, old.header.schema, oldDefs, was, link, c.indexes);
+        }
         // A master's key fields must keep their exact numbers. Renumber gives 0 for a dropped
         // field and a different number for a moved one, and both are refused.
         for (auto& k : v.masterKeyFields) {
